Vault commands do not reliably take effect in the order in which they are dispatched. Each one becomes a separate task, and whichever reaches the lock first does its keyring work first. A page that stores a session and deletes it straight afterwards, without waiting for the first answer, can therefore end up with the session still stored, and of two quick stores the older one can win. Commands should do their keyring work in dispatch order, also when a refused call sits between them. A refused call should still be answered without waiting for earlier commands.

`vault_dispatch` hands every known command to `runtime.spawn`, and `run_command` later passes `run_locked` to the blocking pool, where it takes `state.lock.mutex`. The mutex keeps two commands from doing keyring work at the same time, but it says nothing about which goes first. `spawn` gives each task its own strand so that tasks run in parallel, and the blocking pool can have several threads. The order is therefore open twice: once while the checks run, and again when the pool threads compete for the mutex.

Take a page that dispatches `vault_put` and then `vault_delete` without waiting for the put's answer. The put has arguments to read, so the delete can easily get to the mutex first. At present the delete then finds nothing to remove, the put stores its record afterwards, and the item remains although the page's last request was to delete it. Both calls can report success, so the page's one hint of the wrong result in the answers themselves is that `existed` is false in the delete's. With the order kept, the put stores the record first and the delete then removes it.

The order has to be fixed at the last point where it is still known, which is inside `vault_dispatch`. Page calls enter the shell on the main thread, so dispatch most likely sees them in the order in which the page made them. Once a task is running on the worker pool, it is too late to find out who came first. This is why `take_turn` is evaluated as an argument of the spawned task and not inside the coroutine.

I build the queue from `OneShot`, the runtime's existing one-value channel. Each `Turn` holds a receiver for the command before it and a sender for the command after it. `take_turn` swaps the new receiver into `last` under a small mutex, so it also works if dispatch is called from more than one thread. Only the newest receiver stays in the static, so the chain does not grow with the number of calls.

A fair lock or a ticket counter inside `run_locked` would not be enough, because the order is already lost by then. A strand over the blocking pool has the same weakness unless the checks move into `vault_dispatch` as well, which would put the argument parsing on the dispatching thread. Waiting in the coroutine leaves the checks where they are. It also means that a queued command is merely suspended, whereas today it occupies a blocking thread while it waits for the mutex.

Refused calls need care. If the window label is not `kMainWindow`, `run_command` rejects with `VaultErrorCode::Denied` before it reaches the wait, so the answer still comes at once. But if its turn ended there, the next command would be released while an earlier one was still working. `run_in_turn` therefore waits for the previous command after `run_command` returns, and only then sends on `done`. `wait_for_turn` resets `previous`, so for a command that has already waited this second call does nothing.

As an example, let a slow put be followed by a call from another window and then by a delete. Under the present lines the middle call is denied at once, while the put and the delete race. Under the new lines the middle call is still denied at once, but its task stays suspended until the put has finished, and the delete starts after that. By then the `run_command` frame with the refused call's message is already gone, because only the `Turn` is needed for the wait.

An exception from the checks must not break the chain either, for example one thrown by the wall clock. The task is detached, so such an exception reaches nobody today. `run_in_turn` catches it, keeps its place in the queue and then passes the turn on. The resolver goes away with the call's frame, and a resolver dropped without an answer tells the page so. What the page gets in that case therefore stays the same.

The mutex stays. It still guards the `poisoned` flag, and it protects the keyring work whatever path leads to `run_locked`. The comment there needs mending, though: the next command now waits until the previous one has been answered, so the short scope no longer lets it start earlier. What the scope still achieves is that the mutex is not held while an answer is written. The chain is shared by the whole process, which suits a program that runs one application, and one hanging command already holds up the others today through the mutex.

A test should use a keyring whose first operation blocks until it is released. It dispatches a put and a delete back to back, releases the keyring, and expects the put to arrive before the delete and no item to remain. A second case places a call from a window other than the main one between the two, and checks that it is denied while the put is still blocked and that the delete has not reached the keyring by then. Two puts in a row should leave the second record stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's vault calls as coroutines that check the caller and its arguments first, then do
- * the keyring work on the blocking pool under one mutex. vault_setup has to register the shared
- * state before a call can succeed, because run_command reads that state back from the message. A
- * known name travels from vault_invoke_handler through vault_dispatch and run_command to
- * run_locked. The steps under the mutex return an Outcome rather than answering, and run_locked
+ * the keyring work on the blocking pool under one mutex, in the order in which the calls were
+ * dispatched. vault_setup has to register the shared state before a call can succeed, because
+ * run_command reads that state back from the message. A known name travels from
+ * vault_invoke_handler through vault_dispatch, run_in_turn and run_command to run_locked. The
+ * steps under the mutex return an Outcome rather than answering, and run_locked
  * turns it into the resolver's answer once the mutex is free.
  */
 #include "vault/vault_plugin.h"
@@ -173,7 +174,7 @@
     Outcome outcome = VaultErrorCode::WriteFailed;
     {
         // The poisoned flag is read and written only while this mutex is held. The scope ends
-        // before the answer is written, so the next command need not wait for that.
+        // before the answer is written, so the mutex is not held while the shell takes it.
         std::lock_guard guard(state.lock.mutex);
         if (!state.lock.poisoned) {
             try {
@@ -198,9 +199,36 @@
     }
 }
 
+using Finished = platform::OneShot<bool>;
+
+// A command's place in the order of dispatch.
+struct Turn {
+    // Wakes when the command dispatched before this one has finished. Empty for the first command
+    // and once it has been waited for.
+    std::optional<Finished::Receiver> previous;
+    // Tells the command dispatched next that this one has finished.
+    Finished::Sender done;
+};
+
+// Has to be called while dispatching: once the tasks run, their order is no longer known.
+Turn take_turn(platform::Runtime& runtime) {
+    static std::mutex mutex;
+    static std::optional<Finished::Receiver> last;  // of the command dispatched most recently
+    auto [done, finished] = Finished::make(runtime.executor());
+    std::lock_guard guard(mutex);
+    return Turn{std::exchange(last, std::move(finished)), std::move(done)};
+}
+
+// Suspends without holding a thread. A second wait on the same turn returns at once.
+platform::Task<void> wait_for_turn(Turn& turn) {
+    if (!turn.previous) co_return;
+    co_await turn.previous->recv();
+    turn.previous.reset();
+}
+
 // The call is taken by value so that it lives in the coroutine frame. The resolver and payload
-// references below point into it and must stay valid across the suspension.
-platform::Task<void> run_command(Command command, shell::Invoke call) {
+// references below point into it and must stay valid across the suspensions.
+platform::Task<void> run_command(Command command, shell::Invoke call, Turn& turn) {
     shell::Resolver& resolver = call.resolver;
     auto window = shell::read_window(call.message);
     if (!window) {
@@ -212,7 +240,8 @@
         resolver.reject(state.error());
         co_return;
     }
-    // The window and the arguments are checked before the lock, so a refused call never waits.
+    // The window and the arguments are checked before the turn and the lock, so a refused call is
+    // answered without waiting.
     if ((*window)->label() != kMainWindow) {
         resolver.reject(write_vault_error(VaultErrorCode::Denied));
         co_return;
@@ -234,11 +263,24 @@
         resolver.reject(write_vault_error(VaultErrorCode::Denied));
         co_return;
     }
+    co_await wait_for_turn(turn);
     VaultState& vault = **state;
     // Capturing by reference works because the frame holding these locals stays suspended until
     // the blocking work is done.
     co_await call.message.app->runtime().blocking(
         [&] { run_locked(command, vault, put_args, saved_at, resolver); });
+}
+
+// Runs a command, then passes the turn on. A refused call has not waited for its turn, so that is
+// made up for here: otherwise the next command could overtake those before the refused one.
+platform::Task<void> run_in_turn(Command command, shell::Invoke call, Turn turn) {
+    try {
+        co_await run_command(command, std::move(call), turn);
+    } catch (...) {
+        // The task is detached, so the exception would reach nobody. The turn is still kept.
+    }
+    co_await wait_for_turn(turn);
+    turn.done.send(true);
 }
 
 }  // namespace
@@ -307,7 +349,7 @@
     if (!command) return false;
     // Taken before the call is moved into the task, after which call.message must not be read.
     platform::Runtime& runtime = call.message.app->runtime();
-    runtime.spawn(run_command(*command, std::move(call)));
+    runtime.spawn(run_in_turn(*command, std::move(call), take_turn(runtime)));
     return true;
 }
 
